When the bar code check in the ticket preview test fails, it shows a mismatch and the stop number, but not the cause. An unsaved picture, a zbarimg that does not start or finish, and an unreadable symbol all look like the same empty text. Make the failure state what was read, what was expected and how the zbarimg run went, so it can be diagnosed from the test output.

The helper decode saves the ticket as a PNG, runs zbarimg on it and returns the trimmed standard output. It discards everything else it could learn: the result of img.save, the result of waitForFinished(30000), the exit code and standard error. Three different troubles therefore end in the same empty QString: the PNG was never written, the process did not start or ran out of time, or zbarimg ran and found no symbol. The loop compares that string through EXPECT_EQ and adds only the stop number, so whoever reads the failure has to repeat the run by hand to learn which one happened.

I want the function that runs the process to explain the failure too, because only there are the QProcess and the save result still at hand. An out parameter for the reason would work, but the comparison and the reason would then sit in different places. GoogleTest's AssertionResult fits better: the helper takes the expected text, decides the match and carries its own message, which EXPECT_TRUE prints. It also lets me write both strings as ordinary quoted text. GoogleTest probably has no readable printer for QString here, in which case EXPECT_EQ prints it as a sequence of character objects.

Take a stop whose TicketNumber is 7, so the expected text is A001007B. If zbarimg runs and reads nothing, today's failure compares an empty string with A001007B and adds the bare stop number. With the new helper it says read "", expected "A001007B", then the exit code, then whatever zbarimg wrote to standard error. If the process overruns the 30000 ms, the exit code line gives way to the text from errorString. If zbarimg reads A001007B, the check passes silently in both versions.

The pass condition must stay as it is. I therefore do not return early when the save or the wait fails: the output is still read and compared exactly as now, and the notes on the save and the process only matter once the texts differ. This also means that a warning zbarimg prints on standard error during a good read cannot fail the test. A crash needs its own wording, because exitCode means nothing after CrashExit. Standard error is added only when it is not empty, so the message has no blank tail.

At the call site the condition remains: zbarimg must be installed, and only stops 1 and 12 are decoded. The expected string is built with the same arg call, padded to three digits, and moves into a local so that the assertion is short. The stop number gets the word "stop" in front of it, since a bare 1 or 12 below a longer message would be easy to misread as an exit code. No separate test is needed for the helper: the existing check exercises its success path, and its failure branches only compose text.

@@ -24,14 +24,34 @@
     return true;
 }
 
-QString decode(const QImage& img) {
+// Whether zbarimg reads `expected` off the picture; a failure tells what was
+// read instead and how the run of zbarimg went.
+testing::AssertionResult barcodeReads(const QImage& img, const QString& expected) {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("t.png"));
-    img.save(png);
+    const bool saved = img.save(png);
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-    zbar.waitForFinished(30000);
-    return QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
+    const bool finished = zbar.waitForFinished(30000);
+    const QString read = QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
+    if (read == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read \"" << read.toStdString() << "\", expected \"" << expected.toStdString()
+            << "\"";
+    if (!saved)
+        failure << "\nthe picture could not be saved to " << png.toStdString();
+    if (!finished)
+        failure << "\nzbarimg did not finish: " << zbar.errorString().toStdString();
+    else if (zbar.exitStatus() == QProcess::CrashExit)
+        failure << "\nzbarimg crashed";
+    else
+        failure << "\nzbarimg exit code: " << zbar.exitCode();
+    const QByteArray errors = zbar.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        failure << "\nzbarimg standard error: " << errors.toStdString();
+    return failure;
 }
 
 } // namespace
@@ -68,10 +88,9 @@
         ASSERT_EQ(ticket.size(), QSize(224, 112)) << stop;
         ASSERT_FALSE(allWhite(ticket)) << stop;
         if (zbar && (stop == 1 || stop == 12)) {
-            EXPECT_EQ(decode(ticket),
-                      QStringLiteral("A001%1B").arg(p.stopTable().entry(stop).TicketNumber, 3, 10,
-                                                    QLatin1Char('0')))
-                << stop;
+            const QString expected = QStringLiteral("A001%1B").arg(
+                p.stopTable().entry(stop).TicketNumber, 3, 10, QLatin1Char('0'));
+            EXPECT_TRUE(barcodeReads(ticket, expected)) << "stop " << stop;
         }
         if (stop == route.RecordCount)
             break;
